When a recording finishes, the server stops naming its channel, and usually its programme too. The next load then loses the recording's link to the guide. An entry that was playable while it was being recorded stops being recognised as recorded once the recording is complete, which is when people want to watch it.

A recording should keep the guide entry and channel that the previous list held for it, for as long as it stays in the list. Values the server does send must still win. Recordings whose link was not known before stay unlinked.

LoadRecordingsInternal replaces the whole list on each load. It clears m_recordings and m_inProgressIds, then pushes whatever BuildRecording makes of each item kept from the answer. Nothing from the old entries reaches the new ones, so an entry knows only what the current answer, and whatever BuildRecording consults besides it, can say about the recording.

For a finished recording that is too little. The comment in BuildRecording already says that finished recordings are library items whose "ChannelId" is null, so their channel stays unknown. The programme id is probably missing from those items as well. The lookup compares both GetEPGEventId and GetChannelUid, so losing either value is enough to make the recording unfindable from the guide.

This matters outside the manager. The channel code sets its playable flag for a guide tag from HasRecordingForEpg, and the stream code gets the recording to play from GetRecordingIdForEpg. Both therefore work while the recording is being written and stop working after the first load that sees it finished.

Take a recording with id "r1" that the list holds with guide entry 4711 and channel 12 while it is in progress. The next answer lists "r1" with a null "ChannelId" and no programme id. Today the new entry has the record's defaults, 0 for the guide entry and -1 for the channel, so a lookup for 4711 on channel 12 returns false. With the change, the old entry's link is collected before the clear and put into the rebuilt entry, so the same lookup returns true. On the load after that, the previous list already holds 4711 and 12 for the finished "r1", so the link carries forward again.

The old list is the natural source for this. The recording id is the key under which the first pass already recognises duplicates, and it identifies the recording far better than a title could. I considered keeping a separate member map of links, but that needs a new member in the class, plus a rule for dropping links of deleted recordings. Deriving the links from m_recordings on each load avoids both: a recording missing from an answer has no entry afterwards, so its link disappears with it. Guessing the channel from a name in the item would be weaker, because names are not unique and would not bring back the guide entry.

The restore has to happen in LoadRecordingsInternal rather than in BuildRecording. By the time BuildRecording runs, m_recordings has been cleared and is being refilled, and passing the links in would change a method declared in the class header. Two small helpers in the anonymous namespace do the work instead: CollectGuideLinks reads the old list, and RestoreGuideLink completes one new entry. Collecting comes after the HasItemList check, so a failed request still returns before any of this and leaves the old list alone.

The two values are restored independently, and only where the new entry has none. If the answer moves "r1" to channel 15 but names no programme, the result is channel 15 with guide entry 4711, because a value the server sends is always newer than a remembered one. I do not limit the restore to finished recordings. A recording still in progress can probably lose its link one load before it is reported as finished, for instance when its timer disappears first, and then there would be nothing left to carry over. The id is the same in both lists, so the remembered link still belongs to the same recording.

Some cases stay as they are. Items without an id cannot be recognised from one load to the next, so CollectGuideLinks skips them. A recording that had already finished when the list is first loaded has no earlier entry, so it stays unlinked. The links are not stored anywhere, so they do not survive a restart. If BuildRecording throws partway through a load, the entries not yet rebuilt lose their link along with their place in the list, since the list has already been cleared by then.

One consequence needs checking. The timer code returns early when HasRecordingForEpg is true for a timer's guide entry and channel, and that can now also happen for a finished recording. That is probably what the check means, since the recording does exist, but I want to read that path before relying on it. Locking does not change: both helpers run inside the block that already holds m_dataMutex, and they only touch wrappers and a local map.

A test should load a recording in progress with a known channel and programme, then load an answer that lists the same id as finished with a null "ChannelId" and no programme id. It should expect HasRecordingForEpg to be true and GetRecordingIdForEpg to return that id, and expect the same after a third load. Further checks should cover a changed channel in the answer taking precedence, a recording that drops out of the answer no longer being found, and a finished recording on a first load keeping channel -1.

@@ -28,6 +28,41 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// What the host's record holds for a recording whose channel is not known.
+constexpr int kUnknownChannelUid = -1;
+
+// The guide entry and channel of one recording; either may be unknown on its own.
+struct GuideLink {
+  uint32_t epgEventId = 0;  // 0 when not known
+  int channelUid = kUnknownChannelUid;
+};
+
+// The links of a recording list, by recording id. A recording without an id cannot be recognised
+// in the next list, and one with neither value has nothing to keep; both are left out.
+std::map<std::string, GuideLink> CollectGuideLinks(const std::vector<PVRRecording>& recordings) {
+  std::map<std::string, GuideLink> links;
+  for (const PVRRecording& recording : recordings) {
+    const std::string id = recording.GetRecordingId();
+    const GuideLink link{recording.GetEPGEventId(), recording.GetChannelUid()};
+    if (id.empty() || (link.epgEventId == 0 && link.channelUid == kUnknownChannelUid)) continue;
+    links.emplace(id, link);
+  }
+  return links;
+}
+
+// Completes a recording with the link collected under its id. Only a value the recording lacks is
+// taken, so what the server sends always wins. Returns whether anything was taken.
+bool RestoreGuideLink(const std::map<std::string, GuideLink>& links, PVRRecording& recording) {
+  const auto found = links.find(recording.GetRecordingId());
+  if (found == links.end()) return false;
+  const GuideLink& link = found->second;
+  const bool takeEntry = recording.GetEPGEventId() == 0 && link.epgEventId != 0;
+  const bool takeChannel = recording.GetChannelUid() == kUnknownChannelUid && link.channelUid != kUnknownChannelUid;
+  if (takeEntry) recording.SetEPGEventId(link.epgEventId);
+  if (takeChannel) recording.SetChannelUid(link.channelUid);
+  return takeEntry || takeChannel;
+}
+
 // Whole seconds, rounded toward zero. Anything that is not a 64-bit integer, null included, counts
 // as 0.
 int SecondsOfTicks(const Json::Value& ticks) { return ClampToInt(ticks.isInt64() ? ticks.asInt64() / kTicksPerSecond : 0); }
@@ -44,7 +79,8 @@
 }
 
 // Replaces the whole recording list with the server's answer in two passes: the first drops
-// duplicates and collects the ids in progress, the second builds the entries. The recordings that
+// duplicates and collects the ids in progress, the second builds the entries. An entry whose guide
+// entry or channel the server no longer tells keeps the one from the old list. The recordings that
 // were in progress before are then compared with the new state to find those that ended.
 PVR_ERROR JellyfinRecordingManager::LoadRecordingsInternal() {
   const std::shared_ptr<JellyfinClient> client = Client();
@@ -69,6 +105,8 @@
     // Takes the old map and leaves an empty one for BuildRecording to fill again; the old one is
     // needed below to see what has ended.
     const std::map<std::string, InProgressInfo> previous = std::exchange(m_inProgress, {});
+    // Taken from the old list before it goes, for the recordings that the answer lists again.
+    const std::map<std::string, GuideLink> guideLinks = CollectGuideLinks(m_recordings);
     m_recordings.clear();
     m_inProgressIds.clear();
 
@@ -91,7 +129,14 @@
     Logger::Log(LogLevel::LEVEL_INFO, "%s - Found %d recordings from /LiveTv/Recordings (%d in-progress)",
                 "LoadRecordingsInternal", static_cast<int>(kept.size()), static_cast<int>(m_inProgressIds.size()));
 
-    for (const Json::Value* item : kept) m_recordings.push_back(BuildRecording(*item, *client));
+    for (const Json::Value* item : kept) {
+      PVRRecording recording = BuildRecording(*item, *client);
+      if (RestoreGuideLink(guideLinks, recording))
+        Logger::Log(LogLevel::LEVEL_DEBUG, "%s - Recording '%s': guide link kept from the previous list (%u, channelUid=%d)",
+                    "LoadRecordingsInternal", recording.GetTitle().c_str(), recording.GetEPGEventId(),
+                    recording.GetChannelUid());
+      m_recordings.push_back(std::move(recording));
+    }
     // Has to follow the loop above, which refills m_inProgress.
     ended = TakeEndedRecordings(previous);
     Logger::Log(LogLevel::LEVEL_INFO, "%s - Loaded %d recordings (%d in-progress)", "LoadRecordingsInternal",
@@ -144,7 +189,8 @@
   if (item.isMember("ChannelName")) recording.SetChannelName(TextMember(item, "ChannelName"));
 
   // Finished recordings are library items whose channel the server no
-  // longer names ("ChannelId" null): their channel stays unknown.
+  // longer names ("ChannelId" null): their channel stays unknown here, and
+  // LoadRecordingsInternal puts back the one the previous list held.
   const std::string channelId = ItemIdText(item, "ChannelId");
   // 0 stands for an unknown channel: it triggers the timer lookup for a recording in progress, and
   // is not passed to the host if nothing better is found.
@@ -230,7 +276,8 @@
 }
 
 // The caller must hold m_dataMutex. Guide id and channel must both match, so a recording whose
-// channel is unknown is not found under a real channel's uid.
+// channel is unknown is not found under a real channel's uid. A finished recording is still found
+// when the list already held both values for it before it finished.
 bool JellyfinRecordingManager::HasRecordingForEpgLocked(unsigned epgEventId, int channelUid) const {
   for (const PVRRecording& recording : m_recordings)
     if (recording.GetEPGEventId() == epgEventId && recording.GetChannelUid() == channelUid) return true;
